BRINDLET_DATA_HOME and BRINDLET_CONFIG_HOME are often set where no shell expands the value, such as in a service definition or a container's env file. There, a value like "~/brindlet" or "$HOME/brindlet" is taken literally, so the program's data or settings end up in a folder called "~" or "$HOME" below the current one. Both variables should understand a leading tilde and references written as $NAME or ${NAME}. A reference to an unset or empty variable should stay as written. The XDG variables must keep their present meaning. A relative folder literally named "~" or "$HOME" will need another spelling.

The function ownFolder reads the variable named by its override parameter, and if the text is not empty it hands it straight to FilePath::resolve together with the current folder. Nothing looks inside the text on the way. FilePath::resolve documents that it expands no tilde, so any value that does not start with a slash is simply a relative path. This is right for "data" or "../data", but wrong for a value whose author expected a shell to process it first.

Take BRINDLET_DATA_HOME set to "~/brindlet", with /w as the current folder and /home/user as the home folder. Today the result is /w/~/brindlet, and the next start from another folder gives yet another place. With the new code the same value gives /home/user/brindlet, wherever the program is started. Likewise "${WORK}/brindlet" with WORK set to /srv/work gives /w/${WORK}/brindlet today and /srv/work/brindlet afterwards. The failure is quiet, because both results are valid paths, and callers keep history, logs and packages below dataFolder().

For the tilde I can rely on expandedTilde, which file_path.h already declares. It replaces "~" and "~/" by a given home, and "~name" by that user's home where the user database knows the name, and otherwise leaves the text unchanged. Writing a second tilde rule here would only invite differences between the two. No such helper is declared for variable references, so those need a small scanner of their own in the anonymous namespace.

I considered wordexp from the C library, which handles both forms. It also does command substitution unless told otherwise, splits on blanks and treats quotes and backslashes specially. A folder such as "/srv/my data" would come back as two words, although it works today. A scanner that knows exactly two spellings and copies everything else is easier to predict. It also leaves forms with operators such as "${NAME:-x}" alone, because leadingReference accepts a braced name only when the closing brace follows it directly.

A name consists of ASCII letters, digits and underscores and may not begin with a digit, so "$5" is no reference. When leadingReference finds none, expandedReferences copies the single "$" and carries on behind it. A path such as "/srv/a$/b" therefore passes through unchanged, and so does an unclosed "${WORK".

The more delicate case is a reference to a variable that has no value. A shell puts in nothing, which turns "$WORK/brindlet" into /brindlet, directly under the root. That is a worse place than the one used today, so I keep the reference as written. The helper variable returns an empty string both for an unset and for an empty variable, and treating the two alike suits this purpose, since an empty value would lead to the same folder under the root.

HOME gets special treatment. The header says that homeFolder() uses HOME where it is an absolute path and otherwise asks the user database. If "$HOME" read the raw variable, then "~/brindlet" and "$HOME/brindlet" could name different folders in a service that starts without HOME. So expandedReferences uses the same home that is passed to expandedTilde. If the home is the root, the joined text starts with two slashes, which is harmless because a FilePath is documented to hold no double slash.

References are expanded before the tilde. A value such as "$WORK/x", where WORK itself holds "~/work", then still reaches the home folder. The opposite order would scan the home path for "$", which is wrong for a home that happens to contain that character. The scan is a single pass: an inserted value goes into the result and is not searched again, so a variable that mentions itself cannot cause a loop.

The XDG variables deliberately stay as they are. The comment in ownFolder quotes the rule that a path which is not absolute is invalid and to be ignored, and "$HOME/share" is not absolute. Other code reads XDG_DATA_HOME for itself too, for example the tool that opens applications, so expanding it only here would make parts of the program disagree about one setting. I state this at the fallback, because someone will otherwise wonder why the two kinds of variable differ.

Absolute overrides without a "$" give the same folder as before, and ordinary relative ones are still taken from the current folder. What does change is a relative folder whose name really begins with "~", or an override that contains "$" followed by the name of a variable that has a value. The former can be written as "./~", which does not start with a tilde. There is no escape for the dollar sign, and I accept that, since such folder names are very unusual. One small cost is that homeFolder() is now called for every override that is set, even if it needs no expansion; with HOME set that should amount to one more variable lookup.

Tests should set HOME to a known absolute path and check "~/x", "$HOME/x" and "${HOME}/x" through both dataFolder() and configFolder(). They should also check another variable in the middle of a path, an unset one that stays as written, "$5", "${WORK" and "${WORK:-x}", and a value containing "$HOME" that is inserted without being expanded again. A last case should give XDG_DATA_HOME the value "$HOME/share", leave BRINDLET_DATA_HOME unset and expect the default under home. The signatures of both public functions stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Collects the process environment into a map and finds home folders, from HOME or else the user
  * database. It also places the program's data and configuration folders, from its own variable,
- * then the XDG one, then a default under home.
+ * then the XDG one, then a default under home. Its own variables may begin with "~" and refer to
+ * other variables as $NAME or ${NAME}.
  */
 #include "platform/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::size_t largestUserRecord = 1024 * 1024;
+
+// What the name of a variable is made of; a digit can't be the first.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// A variable referred to as "$NAME" or "${NAME}".
+struct Reference {
+    std::string name;
+    // Of the whole reference, with the "$" and the braces.
+    std::size_t length;
+};
+
+// The reference that `text` begins with; none where a "$" stands for itself, as in "$5", "${A" or "${A:-b}".
+std::optional<Reference> leadingReference(std::string_view text) {
+    if (!text.starts_with('$')) return std::nullopt;
+    const bool isBraced = text.substr(1).starts_with('{');
+    const std::string_view rest = text.substr(isBraced ? 2 : 1);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+    if (!isBraced) return Reference{std::string(name), name.size() + 1};
+    if (!rest.substr(name.size()).starts_with('}')) return std::nullopt;
+    return Reference{std::string(name), name.size() + 3};
+}
 
 // Asks the user database by `ask(record, buffer, size, found)`, one of getpwnam_r and getpwuid_r, with as much room as
 // the answer needs.
@@ -43,16 +67,40 @@
     return value ? value : "";
 }
 
+// `text` with the variables that it refers to put in, where HOME is always `home`. A reference to a variable that is
+// unset or empty stays as written: without it "$WORK/data" would become "/data".
+std::string expandedReferences(std::string_view text, const FilePath& home) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('$'), text.size());
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const std::optional<Reference> reference = leadingReference(text);
+        std::string value;
+        if (reference) value = reference->name == "HOME" ? home.text() : variable(reference->name.c_str());
+        const std::size_t length = reference ? reference->length : 1;
+        // The value is not searched for references again.
+        result += value.empty() ? text.substr(0, length) : std::string_view(value);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 FilePath ownFolder(const char* override, const char* base, std::string_view defaultBase) {
-    if (const std::string folder = variable(override); !folder.empty()) {
+    if (const std::string written = variable(override); !written.empty()) {
+        const FilePath home = homeFolder();
+        // References come first, so that a variable whose value begins with "~" works too.
+        const std::string folder = expandedTilde(expandedReferences(written, home), home);
         std::error_code ignored;
-        // A relative override is taken from the current folder; if that can't be read, the error
+        // An override that is relative even so is taken from the current folder; if that can't be read, the error
         // is ignored.
         return FilePath::resolve(folder, FilePath(std::filesystem::current_path(ignored).string()));
     }
     // XDG base directories, version 0.8: a path that is not absolute is invalid and to be ignored.
     const std::string folder = variable(base);
-    // With XDG_DATA_HOME unset or relative, data goes to <home>/.local/share/Brindlet.
+    // With XDG_DATA_HOME unset or relative, data goes to <home>/.local/share/Brindlet. "~/share" and "$HOME/share"
+    // count as relative here: other programs read the same variable and would not expand them.
     const FilePath root = folder.starts_with('/') ? FilePath(folder) : FilePath::resolve(defaultBase, homeFolder());
     return root.child("Brindlet");
 }
